An order list can be asked for with a date range whose start is later than its end. The request then goes out exactly like that, describing a span that no order can fall in, so the vendor probably sees an empty list. Such a range should be understood as the time between its two ends, and whole days at either end should stay whole.

ordersTarget writes start and end into the query in the order it receives them and never compares them. With status preparing, a start of 2024-05-10 14:00 UTC and an end of 2024-05-05 09:30 UTC, the target ends in &start=2024-05-10T14:00:00.000Z&end=2024-05-05T09:30:00.000Z. No moment is both after that start and before that end, so the service probably answers with an empty page. An empty page looks the same as a period without orders, so nothing tells the vendor that the dates were picked the wrong way round.

I want to settle this where the target is built, because that is where both ends become part of the request. Throwing for a reversed range would give the state holders a new failure to handle, although the intended period is clear: it is the time between the two ends. A small helper in the anonymous namespace can put the ends in order and leave ordersTarget with its present signature. wireTime stays as it is, since it formats one time and knows nothing of the other.

Simply exchanging the two values is right for ordinary times: the example above becomes start=2024-05-05T09:30:00.000Z and end=2024-05-10T14:00:00.000Z. It is wrong for ranges made of whole days. A start of 2024-05-10 00:00 and an end of 2024-05-05 23:59:59.999 would turn into a range that begins in the last millisecond of the 5th and stops at the first moment of the 10th, which loses both of those days. So when the start is at midnight and the end lies in the last minute of its day, I exchange only the dates and let each end keep its time of day. In UTC that gives start=2024-05-05T00:00:00.000Z and end=2024-05-10T23:59:59.999Z. I do not know whether the callers build their ranges from whole days, but the rule costs little and covers them if they do.

The remaining cases should produce the same target as today. A range with only one end has nothing to compare. Two equal ends, or ends already in order, pass through untouched. An invalid QDateTime is also left in its place, because its position relative to a valid time means nothing and moving it would only shift the problem to the other parameter. QDateTime compares moments rather than written text, so a UTC start and a local end are still compared correctly, and after a plain exchange each value keeps its own time spec and is written by wireTime as before.

Since ordersTarget is static and public, a test can check the strings directly without a client. It should pin down the reversed pair with ordinary times, the reversed pair of whole days, an ordered pair that comes out unchanged, and a range with a single end. Using UTC values keeps the expected texts independent of the machine's time zone.

@@ -20,6 +20,31 @@
 // The service refuses an account that is not a registered vendor with 403.
 FailureRule notAVendor(bool logged = true) {
     return {403, &AppStrings::inValidUserType, AppErrorKind::invalidUserType, logged};
+}
+
+// The two ends of an order list's range; either may be open.
+struct OrderTimeRange {
+    std::optional<QDateTime> start;
+    std::optional<QDateTime> end;
+};
+
+// The range with its earlier end first: ends given the wrong way round mean the time between them.
+// When they bound whole days (midnight to the last minute of a day) only the dates change places,
+// each end keeping its time of day, so that the first and the last day stay whole.
+OrderTimeRange inTimeOrder(OrderTimeRange range) {
+    if (!range.start || !range.end || !range.start->isValid() || !range.end->isValid())
+        return range;
+    if (*range.start <= *range.end)
+        return range;
+    const bool wholeDays = range.start->time() == QTime(0, 0) && range.end->time() >= QTime(23, 59);
+    if (wholeDays) {
+        const QDate firstDay = range.end->date();
+        range.end->setDate(range.start->date());
+        range.start->setDate(firstDay);
+    } else {
+        std::swap(range.start, range.end);
+    }
+    return range;
 }
 
 // Awaits a list request sent with its body left undecoded and reads the page from the bytes; as
@@ -56,10 +81,11 @@
 QString RepoOrderImpl::ordersTarget(OrderStatus status, const std::optional<QDateTime>& start,
                                     const std::optional<QDateTime>& end) {
     QString target = kOrdersPath + QStringLiteral("?status=") + OrderStatusEx::wireName(status);
-    if (start)
-        target += QStringLiteral("&start=") + wireTime(*start);
-    if (end)
-        target += QStringLiteral("&end=") + wireTime(*end);
+    const OrderTimeRange range = inTimeOrder({start, end});
+    if (range.start)
+        target += QStringLiteral("&start=") + wireTime(*range.start);
+    if (range.end)
+        target += QStringLiteral("&end=") + wireTime(*range.end);
     return target;
 }
 
